On a Windows system whose ANSI code page is Cyrillic (1251), Greek (1253), Hebrew (1255) or Thai (874), the text tests fail with "no word for code page" although nothing is wrong with the program. They should find a sample word there, and a test should keep the ANSI code pages covered.

WordOfThisSystem tries three words, one Chinese and two Latin with an accent, and takes the first that survives a round trip through the ANSI code page. Code pages 874, 1251, 1253 and 1255 hold none of the three. The loop then runs out, ADD_FAILURE fires and an empty SystemWord goes into the sample. That failure is about the word list, not about the text handling the tests are meant to check.

On 1251, for example, the Chinese word turns into default characters, and the é of "Café" is either replaced or best-fitted to a plain e, so neither word comes back equal. The result today is "no word for code page 1251". With a Cyrillic word in the list, the same system gets the bytes F4 E0 E9 EB, which convert back to that word. I put one word each for Cyrillic, Greek, Hebrew and Thai after the present three, so a system that already finds a word keeps it: 1252 still gets "Café" and 936 still gets the Chinese word.

Skipping the tests on such systems would be simpler, but they are good places to run them, because their bytes clearly differ from GBK. A longer list alone would also be hard to trust, since its new entries matter only on systems where the tests are probably seldom run. I therefore make the code page a parameter, and MakeSample passes GetACP(). One new test can then ask for a word in each of the ANSI code pages 874, 932, 936, 949, 950 and 1250 to 1258, whatever system it runs on.

With a parameter, NarrowFrom and WideFrom from win32_text.h do the conversion both ways. The lossy flag and its special case for UTF-8 are no longer needed: NarrowFrom writes '?' or a best-fit character for a character the code page lacks, and neither comes back as the character in the word, so the comparison after the round trip rejects the same words. A conversion that fails outright gives an empty string, which does not match either, whereas the present code would call pop_back on an empty string.

@@ -38,19 +38,24 @@
   std::string bytes;
 };
 
-SystemWord WordOfThisSystem() {
-  for (const wchar_t* word : {L"\u5DE5\u5177", L"Caf\u00E9", L"\u00FCber"}) {
-    BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, 0, word, -1, nullptr, 0, nullptr,
-                                      GetACP() == CP_UTF8 ? nullptr : &lossy);
-    std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, word, -1, &bytes[0], n, nullptr,
-                        GetACP() == CP_UTF8 ? nullptr : &lossy);
-    bytes.pop_back();  // the terminator
-    if (!lossy && WideFrom(bytes, CP_ACP) == word) return {word, bytes};
+// The first word that comes back whole from the code page. The last four are for the code pages
+// with neither Chinese nor accented Latin letters: 1251, 1253, 1255 and 874.
+SystemWord WordOf(unsigned code_page) {
+  for (const wchar_t* word :
+       {L"\u5DE5\u5177", L"Caf\u00E9", L"\u00FCber", L"\u0444\u0430\u0439\u043B",
+        L"\u03B1\u03C1\u03C7\u03B5\u03AF\u03BF", L"\u05E7\u05D5\u05D1\u05E5",
+        L"\u0E44\u0E1F\u0E25\u0E4C"}) {
+    const std::string bytes = NarrowFrom(word, code_page);
+    if (WideFrom(bytes, code_page) == word) return {word, bytes};
   }
-  ADD_FAILURE() << "no word for code page " << GetACP();
+  ADD_FAILURE() << "no word for code page " << code_page;
   return {};
+}
+
+TEST(CodePage, EachAnsiCodePageHasAWord) {
+  for (unsigned code_page : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u,
+                             1256u, 1257u, 1258u})
+    EXPECT_NE(WordOf(code_page).bytes, "") << code_page;
 }
 
 // 编译出错：  (GBK)
@@ -81,7 +86,7 @@
 
 Sample MakeSample() {
   Sample s;
-  s.word = WordOfThisSystem();
+  s.word = WordOf(GetACP());
   const std::string said = "main.c:5: error: " + s.word.bytes + "\n";
   s.text.Own(std::string(kLead) + "\n").System(said).Own(kStop);
   s.wide = kLeadWide + L"\nmain.c:5: error: " + s.word.wide + L"\n\u3002";
